ZAV_SyncObjBody::Cleanup should unregister the handlers in one step. Today other threads, and handlers destroyed along the way, can find the registrations half removed, so a zero reached in between notifies some handlers and not others. Handlers registered while the old ones are being destroyed should also stay registered instead of being swept away. Handlers must still be destroyed outside the lock, in the order of registration.

Cleanup removes one entry per pass: it takes mSyncLock, calls RemoveFirst, releases the lock, destroys the entry and starts again. The release between passes has a good reason, because destroying an entry may drop its handler's last reference, and that must not happen under the lock. But the lock also protects the list, so each gap exposes a partly emptied mRegistered to other threads and to whatever the handler's destruction runs. The loop ends only when a pass finds the list empty, so it also removes entries that were added after the call began.

Take handlers A and B, registered in that order, with the value at 1. Cleanup removes A and releases the lock, and another thread calls Decrement before the second pass. The value becomes 0 and an event is queued for B but none for A, although both were registered when Cleanup started. As a second example, suppose that destroying A registers a new handler C on the same object. The next passes find B and then C, and remove both. If the destruction of each handler registers a fresh one that does the same, the loop does not end at all.

I want to separate the two jobs: empty mRegistered completely under a single lock, then destroy the entries after the lock is released. In the first example Decrement then runs either before the removal, with A and B both registered, or after it, with neither. In the second example B has already been taken out when C arrives, so C stays registered. The visible consequence is that a value reaching zero while old handlers are being destroyed no longer notifies those still waiting for destruction.

A small owner class beside SelfReference fits this, since that class already relies on being declared before the lock so that it is released afterwards. Declared between the self reference and the lock, the owner destroys its entries once the lock has been released and while the body is still kept alive. I move the links with RemoveFirst and Add, not AddAll: the list documents that adding another list's links leaves that list with a wrong count, whereas RemoveFirst keeps both lists correct. Links are intrusive, so moving them allocates nothing. The cost is that the lock is held for a time proportional to the number of entries, but each move is constant time and no handler code runs during it.

An empty list needs no special case, because both loops simply do nothing. Destroying from the front keeps the present order of destruction, and RemoveFirst detaches each entry before it is deleted. A test should register a handler whose destructor registers another one, call Cleanup, and check that the new handler gets an event on the next Set(0). A second test should call Set(0) from the destructor of the first of two handlers and check that the second receives nothing.

@@ -31,6 +31,24 @@
 
 private:
     std::optional<ZAV_SyncObjRef> mRef;
+};
+
+// Owns entries taken out of a list of handler references and destroys them, first to last, when it
+// goes out of scope. Declared before the lock, it does so only after the lock has been let go, so a
+// handler may lose its last reference here and call the object again.
+class TakenEntries {
+public:
+    ~TakenEntries() {
+        while (!mEntries.IsEmpty()) delete mEntries.RemoveFirst();
+    }
+
+    // Moves the links one by one, so that both lists keep a correct count. Allocates nothing.
+    void TakeAll(ZAV_LinkedList& from) {
+        while (!from.IsEmpty()) mEntries.Add(from.RemoveFirst());
+    }
+
+private:
+    ZAV_LinkedList mEntries;
 };
 
 // Adds through unsigned so that overflow wraps: with 32-bit int, Wrapped(2147483647, 1) gives
@@ -105,14 +123,12 @@
 
 void ZAV_SyncObjBody::Cleanup() {
     SelfReference self(this, mRefCount > 0);
-    // One entry per pass, with the lock released in between. Destroying an entry may drop its
-    // handler's last reference, and that never happens under the lock.
-    for (;;) {
-        std::unique_ptr<ZAV_Link> entry;
-        ZAV_ReentrantMutex::Lock lock(mSyncLock, B_FALSE);
-        if (mRegistered.IsEmpty()) return;
-        entry.reset(mRegistered.RemoveFirst());
-    }
+    // The list is emptied under one lock, so others find either all of these entries registered or
+    // none. Destroying an entry may drop its handler's last reference, and that never happens under
+    // the lock; what is registered meanwhile stays.
+    TakenEntries entries;
+    ZAV_ReentrantMutex::Lock lock(mSyncLock, B_FALSE);
+    entries.TakeAll(mRegistered);
 }
 
 // The base part is printed before the lock is taken; only mFlag is read under it.
